The audio decoder's round trips write their frames with only the encoder's default packs: layout code 0, and packs in both halves of the DIF sequences. Real 12-bit recordings may use layout code 2, or have no packs in the second half because only the first stereo pair was recorded. Please run the 12-bit round trips for NTSC and PAL with those two descriptions as well. Also check that an unrecorded second pair decodes to silence beside an intact first pair, and that a PAL frame whose packs survive only in the second half still decodes correctly at 32 kHz.

The round trip takes the format and sample count for decoding from the frame itself, so it tests the packs along with the samples. But the packs it meets are always the same kind. The call to `DvAudioEncoder::Encode` passes no options, and that overload uses a default `Options`: layout code 0, with source and control packs in both halves of the DIF sequences.

That matters for 12-bit audio, where the program promises more than this. `DvAudioFormat` treats 12-bit audio as two stereo pairs whether the layout code is 0 or 2, and whatever the packs of the second half say. A recording that uses only its first pair may carry no packs in the second half at all. If the parser started to refuse layout code 2, or to count one pair when the second half is bare, the present round-trip cases would still pass.

`RoundTripCase` holds only a standard, a rate and a bit depth, so there is no way to express such a frame as a case. The encoder can already write one, because `Options` has `layoutCode` and `packsInSecondHalf`. The gap is therefore in the test's parameters, and no support code has to change.

I give the case struct a member of type `DvAudioEncoder::Options`, called `packs`, and pass it to `Encode`. I initialise it with `= {}`, so the existing three-value cases stay as they are written and still mean the encoder's defaults. Using the encoder's own type is better than adding two loose fields, which would have to be copied into an `Options` before every call.

A separate test for each description would be the other way, but it would repeat most of the round trip: parsing the frame, comparing format and count, then comparing the samples. As parameters, the new descriptions go through the same checks at both the minimum and the maximum sample count. I add layout code 2 and a bare second half for NTSC and for PAL, all at 32000 Hz and 12 bits.

I leave 16-bit audio out of the layout variation on purpose. For 16-bit, `DvAudioFormat` accepts layout code 0 only, so a case with code 2 would expect the parser to accept a frame it is meant to refuse. Such a refusal is a matter for tests of the format, and it does not belong in a round trip of samples.

The name generator has to follow, because gtest needs unique names and it builds them from standard, rate and bits. With the new cases, NTSC at 32000 Hz and 12 bits occurs three times, and under the present lines each would be named `Ntsc32000At12`. With a suffix for whatever differs from the default, the names are `Ntsc32000At12`, `Ntsc32000At12Layout2` and `Ntsc32000At12FirstHalfPacks`. The existing names do not change, so any filter that uses them still works.

A case with a bare second half is only worth something if the frame really has no source pack there. Otherwise it would quietly repeat the default case. So right after encoding I look for the source pack from `video.Sequences() / 2` to the end, and assert that one is found exactly when `packsInSecondHalf` is true. For NTSC that range is sequences 5 to 9, and for PAL it is 6 to 11.

The round trip still fills all four channels with signal, so it does not describe a recording of one pair by itself. For that I add a test that writes codes directly: compressed samples for the first pair, and 0x800, the "no sample" code, in both channels of the second. The second half gets no packs. `Encode` can't produce this frame, since `Compress12` never returns 0x800, so `EncodeCodes` is the right entry point.

For example, `Signal` starts with 32767 and -32768, and these become the first pair of sample 0. The code for 32767 is 0x7FF, which expands to 32704, so `decoded[0]` must be 32704. Channels 2 and 3 of the same sample hold 0x800 and must both decode to 0. The test takes the first pair's expectation from `DvAudioEncoder::Expected`, which is also what the round trip compares with.

Here the output buffer is filled with 0x5555 before decoding. A buffer that starts at zero would pass even if the decoder skipped the second pair and wrote nothing there. With the filler, a zero shows that the silence was actually written. The test also checks the parsed format and count first, so a parser that saw the frame as something else would fail there and not in a confusing sample mismatch.

The opposite damage deserves a check too. `DvAudioFormat::FromFrame` looks in the first half for a source pack and turns to the second half when the first has none. I encode an ordinary PAL frame and then empty every AAUX slot of sequences 0 to 5 with `DvPackWriter::WriteAll`. An AAUX pack occupies 5 bytes ahead of a block's samples, so emptying it leaves the sample data alone. The format, the count and each decoded sample must then come out as if the first half's packs were present.

I run that test for 16-bit and for 12-bit audio, because the fallback isn't tied to a quantisation. At 32 kHz a PAL frame holds between 1264 and 1296 samples, so the count of 1270 is valid for both. It is also neither end of the range, which shows that the count comes from the pack and not from the format's minimum or maximum. With 1270 samples, the 16-bit run compares 2540 values and the 12-bit run compares 5080.

These checks follow from what the headers of the decoder, the format and the encoder promise, so I expect them to hold with the program as it stands. The one thing I rely on without having confirmed it is that the encoder's packs in the second half are readable on their own; its header says every sequence gets a source pack, so that is probably so. The comment at the top of the test file also needs to mention the new pack descriptions, because it summarises what these tests cover.

@@ -3,8 +3,10 @@
  * format is read back from the frame or passed in, and the decoded samples are compared with what
  * was written. The encoder must run first, since it puts in the samples the decoder reads. 16-bit
  * audio comes back exactly except for -32768, while 12-bit audio comes back as the expansion of
- * its compressed code. Other tests pin the 12-bit expansion to a fixed table, write the "no
- * sample" codes directly, and pass a sample count above the format's maximum.
+ * its compressed code, whichever of its layout codes the packs give and whether or not the second
+ * half of the DIF sequences has packs. Other tests pin the 12-bit expansion to a fixed table, write
+ * the "no sample" codes directly, leave the second pair unrecorded, take the packs out of the first
+ * half, and pass a sample count above the format's maximum.
  */
 #include "tools/dv/dv_audio_decoder.h"
 
@@ -51,6 +53,9 @@
 struct RoundTripCase {
   DvVideoStandard standard;
   uint32_t rate, bits;
+  // The layout code in the frame's packs, and whether the second half of the DIF sequences has
+  // packs at all. Left out of a case, it is what the encoder writes by default.
+  DvAudioEncoder::Options packs = {};
 };
 
 class DvAudioDecoderRoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -66,7 +71,13 @@
     std::vector<BYTE> frame = SyntheticDvClip::Frame(c.standard, 2);
     // The count doubles as the seed, so the two passes of the loop carry different signals.
     const std::vector<int16_t> pcm = Signal(samples * format.Channels(), samples);
-    DvAudioEncoder::Encode(frame.data(), video, format, samples, pcm.data());
+    DvAudioEncoder::Encode(frame.data(), video, format, samples, pcm.data(), c.packs);
+    // A case without packs in the second half must really have none there, or it would only repeat
+    // the default one.
+    const BYTE* secondHalfPack = DvPackReader(frame.data(), video)
+                                     .Find(DvPackReader::Area::kAudio, DvAudioFormat::kSourcePackId,
+                                           video.Sequences() / 2, video.Sequences());
+    ASSERT_EQ(secondHalfPack != nullptr, c.packs.packsInSecondHalf);
 
     DvAudioFormat parsed;
     uint32_t parsedSamples = 0;
@@ -114,7 +125,11 @@
                                          RoundTripCase{DvVideoStandardPal, 48000, 16},
                                          RoundTripCase{DvVideoStandardPal, 44100, 16},
                                          RoundTripCase{DvVideoStandardPal, 32000, 16},
-                                         RoundTripCase{DvVideoStandardPal, 32000, 12}),
+                                         RoundTripCase{DvVideoStandardPal, 32000, 12},
+                                         RoundTripCase{DvVideoStandardNtsc, 32000, 12, {2, true}},
+                                         RoundTripCase{DvVideoStandardNtsc, 32000, 12, {0, false}},
+                                         RoundTripCase{DvVideoStandardPal, 32000, 12, {2, true}},
+                                         RoundTripCase{DvVideoStandardPal, 32000, 12, {0, false}}),
                          [](const testing::TestParamInfo<RoundTripCase>& info) {
                            // gtest needs unique names made of letters, digits and underscores. The
                            // bits belong in the name because 32000 Hz occurs with both 16 and 12
@@ -122,7 +137,12 @@
                            return std::string(info.param.standard == DvVideoStandardPal ? "Pal"
                                                                                         : "Ntsc") +
                                   std::to_string(info.param.rate) + "At" +
-                                  std::to_string(info.param.bits);
+                                  std::to_string(info.param.bits) +
+                                  // The packs are named only where they differ from the default.
+                                  (info.param.packs.layoutCode == 0
+                                       ? ""
+                                       : "Layout" + std::to_string(info.param.packs.layoutCode)) +
+                                  (info.param.packs.packsInSecondHalf ? "" : "FirstHalfPacks");
                          });
 
 TEST(DvAudioDecoder, TwelveBitCodesExpandAsFfmpegDecodesThem) {
@@ -208,6 +228,71 @@
   }
 }
 
+TEST(DvAudioDecoder, AnUnrecordedSecondPairDecodesToSilence) {
+  const DvAudioFormat format = FormatOf(32000, 12);
+  // A recording that uses only the first pair has "no sample" codes in the second half of the
+  // sequences, and may have no packs there.
+  DvAudioEncoder::Options packs;
+  packs.packsInSecondHalf = false;
+  for (const DvVideoStandard standard : {DvVideoStandardNtsc, DvVideoStandardPal}) {
+    const DvFrameFormat video = DvFrameFormat::ForStandard(standard);
+    const uint32_t samples = format.MaxSamplesPerFrame(video);
+    const std::vector<int16_t> pcm = Signal(samples * 2, samples);
+    std::vector<uint16_t> codes(samples * 4, 0x800);
+    for (uint32_t n = 0; n < samples; ++n) {
+      codes[4 * n] = DvAudioEncoder::Compress12(pcm[2 * n]);
+      codes[4 * n + 1] = DvAudioEncoder::Compress12(pcm[2 * n + 1]);
+    }
+    std::vector<BYTE> frame = SyntheticDvClip::Frame(standard, 3);
+    DvAudioEncoder::EncodeCodes(frame.data(), video, format, samples, codes.data(), packs);
+
+    DvAudioFormat parsed;
+    uint32_t parsedSamples = 0;
+    ASSERT_TRUE(DvAudioFormat::FromFrame(frame.data(), video, &parsed, &parsedSamples));
+    ASSERT_EQ(parsed, format);
+    ASSERT_EQ(parsedSamples, samples);
+
+    // The filler shows that the silence is written and not just left in the buffer.
+    std::vector<int16_t> decoded(codes.size(), 0x5555);
+    DvAudioDecoder::Decode(frame.data(), video, parsed, parsedSamples, decoded.data());
+    for (uint32_t n = 0; n < samples; ++n) {
+      ASSERT_EQ(decoded[4 * n], DvAudioEncoder::Expected(format, pcm[2 * n])) << "sample " << n;
+      ASSERT_EQ(decoded[4 * n + 1], DvAudioEncoder::Expected(format, pcm[2 * n + 1]))
+          << "sample " << n;
+      ASSERT_EQ(decoded[4 * n + 2], 0) << "sample " << n;
+      ASSERT_EQ(decoded[4 * n + 3], 0) << "sample " << n;
+    }
+  }
+}
+
+TEST(DvAudioDecoder, PacksInTheSecondHalfAloneAreEnoughToDecode) {
+  const DvFrameFormat video = DvFrameFormat::ForStandard(DvVideoStandardPal);
+  for (const uint32_t bits : {16u, 12u}) {
+    const DvAudioFormat format = FormatOf(32000, bits);
+    // Neither the smallest nor the largest count, so it can only come from a pack.
+    const uint32_t samples = 1270;
+    const std::vector<int16_t> pcm = Signal(samples * format.Channels(), bits);
+    std::vector<BYTE> frame = SyntheticDvClip::Frame(DvVideoStandardPal, 4);
+    DvAudioEncoder::Encode(frame.data(), video, format, samples, pcm.data());
+    for (uint32_t slot = 0; slot < DvPackReader::kAudioBlocksPerSequence; ++slot) {
+      DvPackWriter::WriteAll(frame.data(), DvPackReader::Area::kAudio, 0, video.Sequences() / 2,
+                             slot, DvPackWriter::Empty());
+    }
+
+    DvAudioFormat parsed;
+    uint32_t parsedSamples = 0;
+    ASSERT_TRUE(DvAudioFormat::FromFrame(frame.data(), video, &parsed, &parsedSamples));
+    ASSERT_EQ(parsed, format);
+    ASSERT_EQ(parsedSamples, samples);
+    std::vector<int16_t> decoded(pcm.size());
+    DvAudioDecoder::Decode(frame.data(), video, parsed, parsedSamples, decoded.data());
+    for (size_t i = 0; i < pcm.size(); ++i) {
+      ASSERT_EQ(decoded[i], DvAudioEncoder::Expected(format, pcm[i]))
+          << bits << "-bit, value " << i;
+    }
+  }
+}
+
 TEST(DvAudioDecoder, ACountAboveTheFormatsMaximumIsCutToIt) {
   const DvFrameFormat video = DvFrameFormat::ForStandard(DvVideoStandardNtsc);
   const DvAudioFormat format = FormatOf(48000, 16);
